The encoder and the decoder for greetings and frame headers each spell out the wire layout on their own. Byte positions such as 6, 16 and 20 stand as bare numbers on both sides, and the integer widths are repeated in separate 16-, 32- and 64-bit read and write helpers. A layout change made on one side can silently miss the other. State the position and width of each greeting and header integer in one place that both directions use, and let the build fail if the layouts no longer fill their declared sizes. Wire bytes, error results and the order of checks must stay as they are.

The layout of the two fixed-size records, the greeting and the frame header, is currently written twice. `EncodeHeader` puts the room at `out + 16` with `Put32`, and `DecodeHeader` reads it at `in + 16` with `Get32`. The same holds for the other header fields and for the version, node and reserved byte of the greeting. Nothing ties the two sides together except that someone typed the same number and picked the helper of the same width.

Underneath that sits a second repetition. `Put16`, `Put32` and `Put64` are one algorithm, most significant byte first, at three widths, and `Get16`, `Get32` and `Get64` are the same algorithm backwards. `Put32` and `Put64` differ only in the loop count and the top shift. `Get64` is built from two calls of `Get32`, while `Get16` has its own expression.

The two repetitions belong together, because a field of the wire format is a position plus a width. If I only merged the helpers into a pair of templates, the call sites would still carry bare offsets, and each would have to name its width as well. If I only named the offsets, a reader would still have to check that the encoder's `Put32` meets the decoder's `Get32`. So I want one small type that holds the offset, takes its width from its integer type, and can both write and read.

That type is `Field<T>`, with an `offset` and the members `Put`, `Get` and `End`. Making `Put` a member rather than a free template has a practical reason. With a free function taking both a field and a value, `T` would be deduced from both arguments, and a literal 0 for the reserved byte would be deduced as `int` and clash with `uint8_t`. As a member, `T` is already fixed by the field, so `kReservedField.Put(out, 0)` simply converts the constant.

For the offsets I considered keeping literal numbers in the table, since the public header documents the frame layout with numbers. I prefer to start each field at the `End()` of the one before it. The widths then determine everything, so a gap or an overlap cannot be written by accident. The frame header starts at 0 and gives 4, 5, 6, 7, 8, 16 and 20 for the fields that follow, which are exactly the positions used today. The greeting starts at `sizeof kMagic` and gives 4, 6 and 7.

The chain also makes a compile-time check cheap. The last header field is the status, at 20 and four bytes wide, so its `End()` is 24, and a `static_assert` compares that with `kHeaderSize`. The greeting's reserved byte ends at 8, which is compared with `kGreetingSize`. If somebody widens a field without adjusting the declared size, the build stops instead of the encoder writing past the buffer its callers provide.

The comment in `Get32` guards against a real trap: a first byte of 0x80 or more, shifted as a plain `int`, would reach the sign bit. The shared `Get` must keep that protection. It gathers into a `uint64_t`, shifts that left by 8 for each byte, and converts to `T` at the end. For the widest field, eight bytes fill the accumulator exactly, and for narrower ones the value always fits `T`, so the final cast loses nothing. I carry the explanation over in a shorter form.

Signedness matters on the writing side too. `status` is an `int32_t`, and the present code casts it to `uint32_t` before `Put32` and casts the result of `Get32` back. I keep both casts and make the status a `Field<uint32_t>`. A `Field<int32_t>` would right-shift a negative value, whose result the language leaves to the implementation before C++20. A `static_assert` on `std::is_unsigned_v<T>` rules that out for later fields as well, which is why `<type_traits>` becomes necessary.

As an example, take a header with room 1400 and status -1. Today `Put32(out + 16, ...)` writes 0x00, 0x00, 0x05, 0x78 to bytes 16 to 19, and the status cast to unsigned is 0xFFFFFFFF, so bytes 20 to 23 are all 0xFF. With the new lines, `kRoomField` has offset 16 and shifts by 24, 16, 8 and 0, which gives the same four bytes, and `kStatusField` writes the same four 0xFF bytes at 20. Reading them back accumulates 0xFFFFFFFF, and the cast to `int32_t` returns -1 as before.

The greeting works the same way. For version 1 and node 7, the present lines put 0x00 and 0x01 at bytes 4 and 5, 0x07 at byte 6 and 0 at byte 7, and the new ones do too. A body length whose first byte is 0x80, with three zero bytes after it, decodes to 0x80000000 in both forms, because neither ever shifts a signed value.

In the decoders I must not disturb the order of the checks, because the error a bad input gets depends on it. `DecodeGreeting` still tests the magic, then the version, then a zero node, then the reserved byte, and only then writes to the caller's `greeting`. The node is read once into a local, since it is needed both for the check and for the result. `DecodeHeader` still looks up the rule for the kind first and refuses a non-zero reserved byte second, before it fills the local `h`. The tests for a zero destination and a zero correlation follow unchanged.

The magic stays outside the table. It is a byte string that is copied and compared whole with `memcpy` and `memcmp`, not an integer with a byte order, so forcing it into `Field` would need a special case. Using `sizeof kMagic` as the start of the version field is the only link it needs. All the new names live in the unnamed namespace, and the signatures of the four functions do not change. The transport, which calls `EncodeGreeting` and `DecodeGreeting`, and the tests, which call `EncodeHeader` and `DecodeHeader` directly, therefore compile and behave as they do now.

One consequence deserves care. Once both directions share a definition, a round trip can no longer reveal a wrong position. If someone swapped `kNameLengthField` and `kDestinationField` in the chain, both are one byte wide, so the total would still be 24, the `static_assert` would hold, and encoding followed by decoding would still return the original values. Only a peer built from the earlier layout would notice.

So the test worth having compares exact bytes rather than values. It should encode a header in which every field has a distinct value, for instance correlation 0x0102030405060708 so that bytes 8 to 15 read 1 to 8 in order, and compare all 24 bytes with a written-out array. It should do the same for the 8 greeting bytes. Decoding that array, as a request with a body length of 0x80000000 or more under a sufficiently large payload limit and room, and a second one, a reply with a negative status and no room, and checking every member then pins the reading side as well. Such a test passes on the present code too, which makes it a fair proof that the wire format has not moved.

@@ -11,27 +11,52 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 namespace kezo::net {
 namespace {
 
-void Put16(uint8_t *out, uint16_t value) {
-    out[0] = static_cast<uint8_t>(value >> 8);
-    out[1] = static_cast<uint8_t>(value);
-}
-void Put32(uint8_t *out, uint32_t value) {
-    for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(value >> (24 - 8 * i));
-}
-void Put64(uint8_t *out, uint64_t value) {
-    for (int i = 0; i < 8; ++i) out[i] = static_cast<uint8_t>(value >> (56 - 8 * i));
-}
-uint16_t Get16(const uint8_t *in) { return static_cast<uint16_t>((in[0] << 8) | in[1]); }
-uint32_t Get32(const uint8_t *in) {
-    // Each byte is widened before its shift: as a plain int, a first byte of 0x80 or more would be
-    // shifted into the sign bit.
-    return (uint32_t{in[0]} << 24) | (uint32_t{in[1]} << 16) | (uint32_t{in[2]} << 8) | in[3];
-}
-uint64_t Get64(const uint8_t *in) { return (uint64_t{Get32(in)} << 32) | Get32(in + 4); }
+// A big-endian integer at a fixed position in a greeting or a frame header. Encoding and decoding
+// share it, so the two cannot disagree on where a value lies or how wide it is.
+template <typename T>
+struct Field {
+    static_assert(std::is_unsigned_v<T>, "cast a signed value where it is put or got");
+
+    size_t offset;
+
+    constexpr size_t End() const { return offset + sizeof(T); }
+
+    void Put(uint8_t *bytes, T value) const {
+        for (size_t i = 0; i < sizeof(T); ++i)
+            bytes[offset + i] = static_cast<uint8_t>(value >> (8 * (sizeof(T) - 1 - i)));
+    }
+
+    T Get(const uint8_t *bytes) const {
+        // Gathered in an unsigned 64-bit value: in a plain int, a first byte of 0x80 or more would
+        // be shifted into the sign bit.
+        uint64_t value = 0;
+        for (size_t i = 0; i < sizeof(T); ++i) value = (value << 8) | bytes[offset + i];
+        return static_cast<T>(value);
+    }
+};
+
+// The greeting after its magic. Here and in the frame header, each field starts where the one
+// before it ends, so the order and the types below are the whole layout.
+constexpr Field<uint16_t> kGreetingVersionField{sizeof kMagic};
+constexpr Field<uint8_t> kGreetingNodeField{kGreetingVersionField.End()};
+constexpr Field<uint8_t> kGreetingReservedField{kGreetingNodeField.End()};
+static_assert(kGreetingReservedField.End() == kGreetingSize, "greeting fields must fill it");
+
+// The frame header.
+constexpr Field<uint32_t> kBodyLengthField{0};
+constexpr Field<uint8_t> kKindField{kBodyLengthField.End()};
+constexpr Field<uint8_t> kNameLengthField{kKindField.End()};
+constexpr Field<uint8_t> kDestinationField{kNameLengthField.End()};
+constexpr Field<uint8_t> kReservedField{kDestinationField.End()};
+constexpr Field<uint64_t> kCorrelationField{kReservedField.End()};
+constexpr Field<uint32_t> kRoomField{kCorrelationField.End()};
+constexpr Field<uint32_t> kStatusField{kRoomField.End()};
+static_assert(kStatusField.End() == kHeaderSize, "header fields must fill it");
 
 // What each kind of frame may carry.
 struct KindRule {
@@ -63,21 +88,22 @@
 
 void EncodeGreeting(const Greeting &greeting, uint8_t out[kGreetingSize]) {
     std::memcpy(out, kMagic, sizeof kMagic);
-    Put16(out + 4, greeting.version);
-    out[6] = greeting.node;
-    out[7] = 0;
+    kGreetingVersionField.Put(out, greeting.version);
+    kGreetingNodeField.Put(out, greeting.node);
+    kGreetingReservedField.Put(out, 0);
 }
 
 // The greeting is written only when every check has passed, so on an error the caller's object
 // keeps its old values.
 GreetingError DecodeGreeting(const uint8_t in[kGreetingSize], Greeting *greeting) {
     if (std::memcmp(in, kMagic, sizeof kMagic) != 0) return GreetingError::BadMagic;
-    const uint16_t version = Get16(in + 4);
+    const uint16_t version = kGreetingVersionField.Get(in);
     if (version != kVersion) return GreetingError::BadVersion;
-    if (in[6] == 0) return GreetingError::BadNode;
-    if (in[7] != 0) return GreetingError::BadReserved;
+    const uint8_t node = kGreetingNodeField.Get(in);
+    if (node == 0) return GreetingError::BadNode;
+    if (kGreetingReservedField.Get(in) != 0) return GreetingError::BadReserved;
     greeting->version = version;
-    greeting->node = in[6];
+    greeting->node = node;
     return GreetingError::None;
 }
 
@@ -110,30 +136,30 @@
 }
 
 void EncodeHeader(const WireHeader &header, uint8_t out[kHeaderSize]) {
-    Put32(out, header.body_length);
-    out[4] = static_cast<uint8_t>(header.kind);
-    out[5] = header.name_length;
-    out[6] = header.destination;
-    out[7] = 0;
-    Put64(out + 8, header.correlation);
-    Put32(out + 16, header.room);
-    Put32(out + 20, static_cast<uint32_t>(header.status));
+    kBodyLengthField.Put(out, header.body_length);
+    kKindField.Put(out, static_cast<uint8_t>(header.kind));
+    kNameLengthField.Put(out, header.name_length);
+    kDestinationField.Put(out, header.destination);
+    kReservedField.Put(out, 0);
+    kCorrelationField.Put(out, header.correlation);
+    kRoomField.Put(out, header.room);
+    kStatusField.Put(out, static_cast<uint32_t>(header.status));
 }
 
 // Fills a local header and copies it out only on success. The order of the checks matters: the
 // name length must be proved to fit the body before the payload length is computed from the two.
 FrameError DecodeHeader(const uint8_t in[kHeaderSize], uint32_t max_payload, WireHeader *header) {
-    const KindRule *rule = RuleOf(in[4]);
+    const KindRule *rule = RuleOf(kKindField.Get(in));
     if (rule == nullptr) return FrameError::UnknownKind;
-    if (in[7] != 0) return FrameError::BadReserved;
+    if (kReservedField.Get(in) != 0) return FrameError::BadReserved;
     WireHeader h;
-    h.body_length = Get32(in);
+    h.body_length = kBodyLengthField.Get(in);
     h.kind = rule->kind;
-    h.name_length = in[5];
-    h.destination = in[6];
-    h.correlation = Get64(in + 8);
-    h.room = Get32(in + 16);
-    h.status = static_cast<int32_t>(Get32(in + 20));
+    h.name_length = kNameLengthField.Get(in);
+    h.destination = kDestinationField.Get(in);
+    h.correlation = kCorrelationField.Get(in);
+    h.room = kRoomField.Get(in);
+    h.status = static_cast<int32_t>(kStatusField.Get(in));
     if (h.destination == 0) return FrameError::BadDestination;
     if (h.correlation == 0) return FrameError::NoCorrelation;
     // PayloadLength subtracts unsigned values, so a name of 5 in a body of 3 would wrap to nearly
